A mark with only one or two measured samples shows 0 for its polar angle and radius, although both follow directly from its position. The same happens to every mark ranked after one that cannot be differentiated, even if it has plenty of samples of its own. Those zeros look like real measurements in the results. After the derived quantities are computed, each mark with samples should have its angle and radius, and its angular rate too wherever that can be differentiated. Velocities, accelerations and the reported status should stay as they are.

ComputeDerived runs one loop over the mark ranks. For each rank it calls ComputeVelocity and ComputeAcceleration, returns at once if either status is non-zero, and only then calls ComputePolar. The polar quantities of a rank are therefore reached only if that rank and every rank before it can be differentiated. That order suits velocities, but the angle and the radius do not depend on any derivative.

A second obstacle is inside ComputePolar. It fills FcTheta and FcRadius from the compact axis positions, then runs a TDeriv over the angle to get the angular rate. If Derive fails, the function returns before the loop that copies the compact values into FTheta, FRadius and FOmega. TDeriv reports dsTooFewValues for two values or fewer, so a mark with one or two samples has its angle and radius computed and then never published.

Take a single mark with two samples at axis positions (1, 0) and (0, 1). Under the present lines ComputeVelocity fails with dsTooFewValues, ComputeDerived returns that status, and FTheta and FRadius keep whatever they held, which is probably 0 from the last build. With the new lines FTheta holds 0 and about 1.571, and FRadius holds 1 and 1. FOmega is not written, because two angles are still too few to differentiate, and the returned status is still dsTooFewValues.

Now take two marks, the first with two samples and the second with ten. Today the loop returns at rank 0, so the second mark gets no polar values at all. After the change its angle, radius and angular rate are all filled, since ten samples are enough for TDeriv as long as the frame period and abscissas are valid. Its velocities are still not computed, because the loop over velocities and accelerations keeps stopping at the first failure. The task says that the angular rate can now appear in this case, since a caller would notice it.

Both obstacles have to go. Moving the ComputePolar call alone would still lose the angle and radius of the short mark, because of the early return after Derive. Publishing earlier inside ComputePolar alone would not help either, because ComputeDerived would still return before calling it. So I give the polar quantities their own loop over all ranks at the start of ComputeDerived, and inside ComputePolar I write the full rows of angle and radius before the differentiation starts.

I considered letting the velocity loop continue past a failing rank and report the first failure at the end. That would also reach the later marks, but it would change which velocities and accelerations exist after a failure, and somebody may rely on the present stop. The angle and the radius need positions only, so they can be separated without touching that decision. The status logic stays as it is, including csNoSeries when there are no marks, because ComputePolar's status is ignored today and stays ignored.

Angle and radius now have to be written before the derivative and the angular rate after it, so the single copy loop no longer fits. I replace it with a small helper, SpreadSeries, which walks a frame row, writes 0 where the frame index is negative and otherwise takes the next compact value. It also writes 0 once the compact series is exhausted, as the present k >= C test does. The helper assumes that the full row is as long as the frame row. The present loop makes the same assumption when it indexes FTheta, FRadius and FOmega by j, but I still want to confirm it where the tables are sized.

The edge cases stay simple. A rank without samples still leaves ComputePolar through its first checks with dsTooFewValues, and the loop moves on to the next rank. A frame period that TDeriv rejects no longer hides the angle and radius, since neither uses the period. If Derive fails on a later computation without a rebuild, FOmega keeps its earlier values, exactly as it does now. I leave that alone, because clearing it would be a separate change in behaviour.

Callers should need no adjustment. The result graphs take MinValue and MaxValue per mark to set their ranges, so a short mark plotted by angle or radius gets a range from real values instead of zeros. TResCalc::Compute reduces the status to success or failure, and the status itself does not change. The comments on ComputeDerived, on ComputePolar and at the top of the file describe this order, so they have to follow the new behaviour.

A test should build one mark with two samples, compute the derived quantities, and check the exact angles and radii, an angular rate of 0 and a dsTooFewValues status. A second test should put a long mark after a short one and check that its angle, radius and angular rate are filled while its speed is still 0. A sample where the long mark is absent should read 0 in all three polar rows, which pins down the helper's handling of negative frame indices.

@@ -4,9 +4,10 @@
  * them. TDataSource adapts the measurement data to TKinematicsSource for either the fixed or the
  * transparent frame. TCalcul::BuildPositions must run first: it copies times and frame indices,
  * scales and rotates positions into the axes, and packs present samples into compact "Fc" series.
- * ComputeDerived then differentiates the compact series and spreads the results back into
- * full-length rows, where absent samples read 0. TResCalc owns one calculator per frame and routes
- * each call to both, to one, or to the one picked by the transparent-mode callback.
+ * ComputeDerived then fills the polar angle and radius of every rank with samples, which need
+ * positions only, differentiates the compact series and spreads the results back into full-length
+ * rows, where absent samples read 0. TResCalc owns one calculator per frame and routes each call to
+ * both, to one, or to the one picked by the transparent-mode callback.
  */
 #include "kinematics/UnitResultats.h"
 
@@ -39,6 +40,21 @@
 void SizeLike(M& table, const TMatriceI& frames) {
   table.resize(frames.size());
   for (std::size_t n = 0; n < frames.size(); ++n) table[n].assign(frames[n].size(), {});
+}
+
+// Writes a compact series back into a full-length row: the k-th present sample takes compact[k],
+// absent samples and those beyond the end of the series read 0. `full` is as long as `frames`.
+void SpreadSeries(const TIntegerDynArray& frames, const TDoubleDynArray& compact,
+                  TDoubleDynArray& full) {
+  std::size_t k = 0;
+  for (std::size_t j = 0; j < frames.size(); ++j) {
+    if (frames[j] < 0 || k >= compact.size()) {
+      full[j] = 0.0;
+      continue;
+    }
+    full[j] = compact[k];
+    ++k;
+  }
 }
 
 std::size_t U(int i) {
@@ -218,16 +234,18 @@
 
 int TCalcul::ComputeDerived(int flags) {
   ++derivedComputed_;
+  // Angle and radius need positions only, so every rank gets them before a rank that cannot be
+  // differentiated ends the loop below. ComputePolar's status is ignored, so a polar failure
+  // stops nothing.
+  for (int n = 0; n < FMarkCount; ++n) ComputePolar(n, flags);
   int status = csNoSeries;
-  // With no marks the loop never runs and csNoSeries is returned; ComputePolar's status is
-  // ignored, so a polar failure stops nothing.
+  // With no marks the loop never runs and csNoSeries is returned.
   for (int n = 0; n < FMarkCount; ++n) {
     // Both are run; the first failure is the one reported.
     const int sv = ComputeVelocity(n, flags);
     const int sa = ComputeAcceleration(n, flags);
     status = sv != 0 ? sv : sa;
     if (status != 0) return status;
-    ComputePolar(n, flags);
   }
   return status;
 }
@@ -300,7 +318,8 @@
 }
 
 // Works on the axis positions, so the angle is measured from the coordinate system's x axis around
-// its origin.
+// its origin. One sample is enough for the angle and the radius; only the angular rate depends on
+// TDeriv, whose failure status is returned after the other two have been written.
 int TCalcul::ComputePolar(int n, int flags) {
   if (FcX.empty()) return dsTooFewValues;
   if (n < 0 || U(n) >= FcX.size() || FcX[U(n)].empty()) return dsTooFewValues;
@@ -324,22 +343,16 @@
     previous = theta;
     FcRadius[nn][k] = std::sqrt(FcX[nn][k] * FcX[nn][k] + FcY[nn][k] * FcY[nn][k]);
   }
+  // Written before the differentiation, which fails for a mark with one or two samples.
+  SpreadSeries(FFrames[nn], FcTheta[nn], FTheta[nn]);
+  SpreadSeries(FFrames[nn], FcRadius[nn], FRadius[nn]);
   TDeriv d;
   d.Init(FcFrames[nn], FcTheta[nn], source_.FramePeriod());
-  // Angular rate is the first derivative of the unwrapped angle, smoothed by the speed flag.
+  // Angular rate is the first derivative of the unwrapped angle, smoothed by the speed flag. A
+  // failure leaves this rank's row of FOmega as it was.
   if (const int s = d.Derive(flags & smoothSpeed)) return s;
   FcOmega[nn] = d.First;
-  std::size_t k = 0;
-  for (std::size_t j = 0; j < FFrames[nn].size(); ++j) {
-    if (FFrames[nn][j] < 0 || k >= C) {
-      FTheta[nn][j] = FRadius[nn][j] = FOmega[nn][j] = 0.0;
-      continue;
-    }
-    FTheta[nn][j] = FcTheta[nn][k];
-    FRadius[nn][j] = FcRadius[nn][k];
-    FOmega[nn][j] = FcOmega[nn][k];
-    ++k;
-  }
+  SpreadSeries(FFrames[nn], FcOmega[nn], FOmega[nn]);
   return csOk;
 }
 
